A title that sets both offset words of its overlapped record to 0xFFFFFFFF asks WriteFile to write at the current end of the file. Today that value is taken as a literal position, so the write cannot land. Make such writes append, so titles can extend logs and saves without tracking the size. Reads should behave as before.

In the Win32 convention, an overlapped record whose two offset words are both 0xFFFFFFFF tells a write to start at the end of the file. Move gives that value no special meaning: it passes `offset` straight to TransferAt. Joined into 64 bits the words are 18446744073709551615, which becomes -1 as an `off_t`. The host's positioned write refuses a negative offset, so the title probably gets a general failure instead of an append.

I want to resolve the value inside Move, just before the transfer. Move has the open file, the direction and the offset together, and it already returns a count with an error, so a failed `fstat` fits its result. Translating the value where the record is read would be too early for overlapped handles. IoWorker runs its jobs one at a time and in order, so two appends queued back to back would both see the old size, and the second would overwrite the first. If the size is taken when the transfer runs, the second append starts where the first ended, provided the first wrote everything.

Take a 100-byte file and a 20-byte write with both words set. At present TransferAt receives 18446744073709551615; with the change it receives 100, and a complete write leaves 120 bytes. A second such write then starts at 120. A write at offset 40 still goes to 40, because only the exact all-ones value is special. A read with that value still passes it on unchanged, since the convention covers writes alone.

The size comes from the descriptor and not from the path, which matters when writes go to a temporary file: the end must be that of the file being written. Finding the size and writing are two separate steps, so a write from another thread could still come between them, and I accept that. A test should pin down one append to a file with contents, two queued appends that land one after the other, an append to an empty file, and an ordinary offset that stays where it was.

@@ -36,6 +36,8 @@
 constexpr uint32_t kFlagOverlapped = 0x40000000;
 constexpr uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1601 -> 1970 in 100 ns
+// Both offset words of an overlapped record set to 0xFFFFFFFF: a write goes to the end of the file.
+constexpr uint64_t kOffsetWriteToEnd = 0xFFFFFFFFFFFFFFFFull;
 
 auto& Log() {
   static auto logger = rex::log::Get("xapi");
@@ -292,12 +294,21 @@
   return -1;
 }
 
-// A read the file system was told to fail (--read_error) moves nothing.
+// A read the file system was told to fail (--read_error) moves nothing. A write at
+// kOffsetWriteToEnd starts at the end of the file; for a read that value has no special meaning.
 std::pair<uint64_t, uint32_t> Move(const FileObject& file, bool write, uint8_t* host, uint64_t n, uint64_t offset) {
   auto* fsys = rex::GetService<FileSystem>();
   // Fails before any I/O, and kCrc has an entry in the status table, so overlapped reads report
   // the same error as plain ones.
   if (!write && n && fsys && fsys->ReadFails(file.path(), offset, n)) return {0, err::kCrc};
+  if (write && offset == kOffsetWriteToEnd) {
+    // The size is taken now and not when the title made the call: jobs on the I/O thread run in
+    // order, so an append queued behind another one starts where that one ended. The descriptor
+    // is asked and not the path, as with atomic writes the data goes to the temporary file.
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) return {0, ErrorFromErrno(errno)};
+    offset = uint64_t(st.st_size);
+  }
   return TransferAt(file.fd(), write, host, n, offset);
 }
 
